The loop-restoration decision tests spend much of their own time on repeated or needlessly slow work. The code-length test recomputes the same bit counts, the self-guided test sums the same samples again for every set of weights, and the helpers that add noise and measure squared error recompute an index for each sample. Make these loops cheaper, so that the test time goes to the library rather than to preparing data. Existing checks, generated pictures and statistics must stay exactly as they are, and the self-guided statistics should also be checked against values worked out by hand.

I start with what these loops compute and how often. None of them is the restoration code itself. They prepare data or check results around it, so any time they waste is added to every run without testing anything more. The aim is the same inputs and the same checks for less arithmetic.

In the code-length test, each value v of a reference is costed once for the sum. A second loop then costs it again and costs the reference itself again beside it. That makes three calls per value. For mx equal to 128, one reference takes 384 calls, although there are only 128 distinct answers.

I cost the reference once before the loop, as `own`, and compare it with `b` in the same loop that builds the sum. For mx equal to 128 this gives 129 calls per reference. Every comparison the second loop makes still happens, because both loops run over the same range of v. The two `ASSERT` bounds on `b` and the exact sum of 1.0 stay as they are. The one difference shows only on failure: a cheaper value is now reported before the sum check instead of after it.

The self-guided statistics waste more. `sgr_stats` walks all of `g0` and `g1` on each call, and the test calls it three times for each of four weight pairs. The products `x0 * x0`, `x0 * x1` and `x1 * x1` do not depend on the weights, so twelve passes compute the same three sums. Only the cross products with the target change from call to call.

Those cross products need no pass of their own. The target at a sample is `a * g0 + b * g1`, and since `x0` is `128 * g0` and `x1` is `128 * g1`, that equals `(a * x0 + b * x1) / 128`. Summing `x0` times the target therefore gives `(a * h[0] + b * h[1]) / 128`, and summing `x1` times the target gives `(a * h[1] + b * h[2]) / 128`. One pass over the samples serves all twelve fits.

The result has to be identical and not merely close, because the fits round. Every product of two differences is a multiple of 128 * 128, so each sum is one as well, and the division by 128 leaves no remainder. The only truncating step is the final division by the sample count, which the present code also does on the same totals. The statistics passed to `lumo_lr_sgr_coeffs` are therefore the same integers as before, and the expectations on `co` are untouched.

Three samples show it: `g0` of {1, 2, 0} and `g1` of {3, -1, 1} with weights 3 and -5. The present loop forms targets of -12, 11 and -5, and accumulates cross products of 1280 and -6656. From the sums 81920, 16384 and 180224, the new formula gives (245760 - 81920) / 128 = 1280 and (49152 - 901120) / 128 = -6656. Divided by three samples, both ways give 426 and -2218.

Those numbers also make a good test. The fit expectations allow a tolerance of 1 on the first coefficient, so a small slip in the derived cross products could go unnoticed there. A hand-worked case checks the three sums, the count, the three means and the two cross products exactly. I choose three samples on purpose: the means do not divide evenly, and the negative one shows truncation toward zero, with -2218 rather than -2219.

An alternative is to keep the per-sample loop and store each call's results, but the weights differ between calls, so the cross products would still need a pass for every distinct pair. Splitting the sums from the weights follows the structure of the data and keeps the call sites short. I keep the name `sgr_stats` for the step that applies the weights, and put the pass over the samples in a separate function that the test calls once.

In `noisy`, every sample recomputes `(size_t)y * src.pw[i] + x` through two vectors and tests both `blur` and the right edge. The remainder is also wider than it needs to be: `std::mt19937` returns `uint_fast32_t`, which is 64 bits wide on common 64-bit Linux systems, although the values themselves fit in 32 bits. With row pointers, a separate loop for the blurred samples and a 32-bit remainder, the inner loops hold little besides the draw and the clamp.

The pictures have to remain byte for byte the same, since the frame decisions depend on them. The generator is still called once per sample, in the same plane, row and column order, and narrowing a value that already fits does not change its remainder. With `blur` on, the first loop covers columns 0 to w - 2 and the second takes the last column as it stands, just as the present condition does. With `blur` off, the first loop is empty. The average still reads `src`, so no neighbour is blurred beforehand.

As an example, take neighbouring samples 100 and 103 with `blur` set, `amp` equal to 6 and a draw whose remainder by 13 is 4. The present code averages to 102, then adds 4 and subtracts 6, which stores 100. The new loop computes the same (100 + 103 + 1) >> 1, adds the same offset and stores 100. In the last column there is no averaging, so a sample of 100 with that draw becomes 98 either way.

`plane_sse` indexes both vectors for each sample and adds into a 64-bit total, which limits how well a compiler can vectorise it. I add up each row in 32 bits and then add the row to the 64-bit total. A squared difference is at most 65025, so a row of up to 66051 samples fits, far wider than the pictures here, which are a few hundred samples across. The table in `lumo_lr_fns_t` has an `sse` kernel, but I leave it out: this helper should measure independently of the kernels, and their documented width limit is 384 samples.

The row version takes its bounds from `a.pw[i]` and `a.ph[i]` instead of the vector's size. `make_pic` allocates exactly that product for each plane, so the same samples are visited, and the comment on the bounds changes to match. The picture helpers need no test of their own, because the frame tests already run on their output. What the change has to pin down is the algebra of the self-guided statistics, and the hand-worked case does that directly.

@@ -59,20 +59,20 @@
     for (const auto &cs : cases) {
         const int mx = cs[0], k = cs[1];
         for (int ref = 0; ref < mx; ref++) {
+            const int own = lumo_lr_subexp_bits(mx, k, ref, ref);
             double sum = 0;
             for (int v = 0; v < mx; v++) {
                 const int b = lumo_lr_subexp_bits(mx, k, ref, v);
                 ASSERT_GT(b, 0);
                 ASSERT_LE(b, 12);
+                // the reference itself is the cheapest value
+                EXPECT_LE(own, b) << "mx " << mx << " k " << k << " ref " << ref << " v " << v;
                 // ldexp(1.0, -b) is exactly 2^-b. Each term is at least 2^-12 and there are at
                 // most 128 of them, so the double sum carries no rounding and EXPECT_DOUBLE_EQ can
                 // demand exactly 1.
                 sum += std::ldexp(1.0, -b);
             }
             EXPECT_DOUBLE_EQ(sum, 1.0) << "mx " << mx << " k " << k << " ref " << ref;
-            // the reference itself is the cheapest value
-            for (int v = 0; v < mx; v++)
-                EXPECT_LE(lumo_lr_subexp_bits(mx, k, ref, ref), lumo_lr_subexp_bits(mx, k, ref, v));
         }
     }
     // hand-worked: the reference in the middle of a 16-value range: one "more" bit and one bit
@@ -96,28 +96,54 @@
     EXPECT_NEAR((long double)lumo_lr_proj_round(-n, d), -want, 1.0L);
 }
 
-// Mean statistics of a source that is exactly the projection with weights a and b (1/128) of box
-// outputs differing from the input by 128 * g0 and 128 * g1.
-void sgr_stats(const std::vector<int> &g0, const std::vector<int> &g1, int a, int b, int64_t H[3],
-               int64_t C[2])
-{
-    // H packs the symmetric 2x2 Gram matrix of the scaled differences as [00, 01, 11]. C holds
-    // their cross products with the target.
-    int64_t h[3] = {}, c[2] = {};
+// Sums over n samples of the products of two box outputs' differences from the input: the
+// symmetric 2x2 Gram matrix packed as [00, 01, 11]. They do not depend on the weights.
+struct sgr_sums_t {
+    int64_t h[3], n;
+};
+
+// The sums of box outputs differing from the input by 128 * g0 and 128 * g1.
+sgr_sums_t sgr_sums(const std::vector<int> &g0, const std::vector<int> &g1)
+{
+    sgr_sums_t s{{}, (int64_t)g0.size()};
     for (size_t i = 0; i < g0.size(); i++) {
-        // Since x = 128 * g, the target s = a * g0 + b * g1 equals (a * x0 + b * x1) / 128. That
-        // is the exact projection with weights a/128 and b/128.
         const int64_t x0 = 128 * g0[i], x1 = 128 * g1[i];
-        const int64_t s = (int64_t)a * g0[i] + (int64_t)b * g1[i];
-        h[0] += x0 * x0, h[1] += x0 * x1, h[2] += x1 * x1, c[0] += x0 * s, c[1] += x1 * s;
-    }
-    const int64_t n = (int64_t)g0.size();
+        s.h[0] += x0 * x0, s.h[1] += x0 * x1, s.h[2] += x1 * x1;
+    }
+    return s;
+}
+
+// Mean statistics of a source that is exactly the projection with weights a and b (1/128) of the
+// box outputs behind the sums.
+void sgr_stats(const sgr_sums_t &s, int a, int b, int64_t H[3], int64_t C[2])
+{
+    // The target is (a * x0 + b * x1) / 128 at every sample, so its cross products with x0 and x1
+    // follow from the sums. Each sum is a multiple of 128 * 128: the divisions by 128 are exact.
+    const int64_t c[2] = {(a * s.h[0] + b * s.h[1]) / 128, (a * s.h[1] + b * s.h[2]) / 128};
     // Dividing by the sample count turns the sums into means, with integer division truncating
     // toward zero.
     for (int i = 0; i < 3; i++)
-        H[i] = h[i] / n;
+        H[i] = s.h[i] / s.n;
     for (int i = 0; i < 2; i++)
-        C[i] = c[i] / n;
+        C[i] = c[i] / s.n;
+}
+
+TEST(LrDecideMath, SelfGuidedStatisticsMatchHandWorkedValues)
+{
+    // differences {128, 256, 0} and {384, -128, 128}
+    const sgr_sums_t sums = sgr_sums({1, 2, 0}, {3, -1, 1});
+    EXPECT_EQ(sums.h[0], 81920);
+    EXPECT_EQ(sums.h[1], 16384);
+    EXPECT_EQ(sums.h[2], 180224);
+    EXPECT_EQ(sums.n, 3);
+    // weights 3 and -5: the target is {-12, 11, -5}
+    int64_t H[3], C[2];
+    sgr_stats(sums, 3, -5, H, C);
+    EXPECT_EQ(H[0], 27306);
+    EXPECT_EQ(H[1], 5461);
+    EXPECT_EQ(H[2], 60074);
+    EXPECT_EQ(C[0], 426);   // 1280 / 3
+    EXPECT_EQ(C[1], -2218); // -6656 / 3, truncated toward zero
 }
 
 TEST(LrDecideMath, SelfGuidedCoefficientsRecoverTheProjection)
@@ -129,11 +155,13 @@
         g0[i] = (int)(rng() % 41) - 20, g1[i] = (int)(rng() % 41) - 20;
     // data made with weights x0 on g0 and x1 on g1 (in 1/128): the coded pair is (x0, 128 - x0 - x1)
     const int pairs[][2] = {{-20, 35}, {10, -12}, {25, 60}, {-90, 100}};
+    // One pass over the samples serves every pair of weights.
+    const sgr_sums_t sums = sgr_sums(g0, g1);
     for (const auto &p : pairs) {
         int64_t H[3], C[2];
         // Data is built with weights x0 and x1 on g0 and g1, and both passes are in use for this
         // fit.
-        sgr_stats(g0, g1, p[0], p[1], H, C);
+        sgr_stats(sums, p[0], p[1], H, C);
         int co[2];
         lumo_lr_sgr_coeffs(2, 1, H, C, co);
         // Tolerance 1 allows the fit's rounding. Worked example for {-20, 35}: co[0] is about -20,
@@ -142,13 +170,13 @@
         EXPECT_NEAR(co[0], std::clamp(p[0], -96, 31), 1) << p[0] << " " << p[1];
         EXPECT_NEAR(co[1], std::clamp(128 - co[0] - p[1], -32, 95), 1) << p[0] << " " << p[1];
         // one pass only: the other coefficient follows from the first
-        sgr_stats(g0, g1, p[0], 0, H, C);
+        sgr_stats(sums, p[0], 0, H, C);
         lumo_lr_sgr_coeffs(2, 0, H, C, co);
         EXPECT_NEAR(co[0], std::clamp(p[0], -96, 31), 1);
         EXPECT_EQ(co[1], std::clamp(128 - co[0], -32, 95));
         // With only the second pass on, co[0] is pinned to 0 and co[1] tracks 128 minus the
         // weight. For x1 = 100 that gives 28.
-        sgr_stats(g0, g1, 0, p[1], H, C);
+        sgr_stats(sums, 0, p[1], H, C);
         lumo_lr_sgr_coeffs(0, 1, H, C, co);
         EXPECT_EQ(co[0], 0);
         EXPECT_NEAR(co[1], std::clamp(128 - p[1], -32, 95), 1);
@@ -326,30 +354,44 @@
     // The copy keeps the source's plane sizes, so only sample values change.
     pic_t r = src;
     std::mt19937 rng(seed);
-    for (int i = 0; i < src.planes; i++)
-        for (int y = 0; y < src.ph[i]; y++)
-            for (int x = 0; x < src.pw[i]; x++) {
-                int v = src.p[i][(size_t)y * src.pw[i] + x];
-                // The blur averages each sample with its right neighbour, rounding half up, and
-                // reads src so neighbours are never already blurred. The last column is left as it
-                // is.
-                if (blur && x + 1 < src.pw[i])
-                    v = (v + src.p[i][(size_t)y * src.pw[i] + x + 1] + 1) >> 1;
-                // Noise is uniform in [-amp, amp]. amp = 6 gives 13 equally likely offsets before
-                // clamping to 0..255.
-                v += (int)(rng() % (2 * amp + 1)) - amp;
-                r.p[i][(size_t)y * src.pw[i] + x] = (uint8_t)std::clamp(v, 0, 255);
-            }
+    // Noise is uniform in [-amp, amp]. amp = 6 gives 13 equally likely offsets before clamping to
+    // 0..255. A draw always fits in 32 bits, so the remainder is taken in 32 bits.
+    const uint32_t span = (uint32_t)(2 * amp + 1);
+    auto with_noise = [&](int v) {
+        return (uint8_t)std::clamp(v + (int)((uint32_t)rng() % span) - amp, 0, 255);
+    };
+    for (int i = 0; i < src.planes; i++) {
+        const int w = src.pw[i];
+        // The blur averages each sample with its right neighbour, rounding half up, and reads src
+        // so neighbours are never already blurred. The last column is left as it is.
+        const int blurred = blur ? w - 1 : 0;
+        const uint8_t *s = src.p[i].data();
+        uint8_t *d = r.p[i].data();
+        for (int y = 0; y < src.ph[i]; y++, s += w, d += w) {
+            for (int x = 0; x < blurred; x++)
+                d[x] = with_noise((s[x] + s[x + 1] + 1) >> 1);
+            for (int x = blurred; x < w; x++)
+                d[x] = with_noise(s[x]);
+        }
+    }
     return r;
 }
 
 uint64_t plane_sse(const pic_t &a, const pic_t &b, int i)
 {
-    // Both pictures must have the same plane sizes, since only a's size bounds the loop.
+    // Both pictures must have the same plane sizes, since only a's width and height bound the
+    // loops.
+    const int w = a.pw[i];
+    const uint8_t *pa = a.p[i].data(), *pb = b.p[i].data();
     uint64_t s = 0;
-    for (size_t k = 0; k < a.p[i].size(); k++) {
-        const int d = a.p[i][k] - b.p[i][k];
-        s += (uint64_t)(d * d);
+    for (int y = 0; y < a.ph[i]; y++, pa += w, pb += w) {
+        // A squared difference is at most 65025, so 32 bits hold a row of up to 66051 samples.
+        uint32_t row = 0;
+        for (int x = 0; x < w; x++) {
+            const int d = pa[x] - pb[x];
+            row += (uint32_t)(d * d);
+        }
+        s += row;
     }
     return s;
 }
